The block letter test for BigLetters passes even when no letter is drawn, and it looks for damage to the blank in one row only. It should fail when either E is missing or misshapen, or when any row of the blank is overwritten, so that drawing regressions show up.

The test draws "E E" at row 8, column 20, and then relies on bounds. leftmost starts at 81 and rightmost at 0, and the only demands on them are that leftmost is at least 20 and rightmost at most 43. Those starting values already satisfy both demands. If BigLetters writes nothing, the test therefore sees 81 and 0, finds the dots of row 12 still in columns 28 to 35, and passes. The bounds limit where a letter may reach, but they never require one to be there.

The blank has a similar hole. Dots are placed in row 12 alone, and only that row is read back. A stray # at row 9, column 30 lies inside the 20 to 43 bounds and outside row 12, so it goes unnoticed. A solid 8x8 block in place of each E would pass as well, although BigLetters promises that clear bits leave cells alone.

Adding an upper limit on leftmost and a lower limit on rightmost would catch the empty drawing, but not a solid block or a wrong shape. FontGlyph already gives the bitmap with the top row first and bit 7 leftmost, so I compare each cell of both letters with it. For that I put dots behind all of rows 8 to 15: a set bit must show #, and a clear bit must still show the dot. The same pass checks columns 28 to 35 in all eight rows, which includes the present check of row 12. The bounds stay, because they still catch a # that lands to the left or right of the three blocks in rows 8 to 15.

With nothing drawn, the set bits of FontGlyph('E') now expect # and find a dot, so the test fails. With the stray # at row 9, column 30, the blank's comparison at offsets 1 and 2 expects a dot and fails too. The letter comparison has force only if E has set bits in the font, which is surely so for a printable letter. Each failure message carries the row and column offsets within the block, since a bare character mismatch would not say where the drawing went wrong. BigLetters itself needs no change, as the new expectations follow its documented behaviour.

@@ -80,7 +80,9 @@
 }
 
 TEST_F(ScreenRoutinesTest, BigLettersCoverTheirBlocksAndLeaveBlanksAlone) {
-  for (int col = 1; col <= 80; ++col) tp.screen.PutCell(12, col, '.', 7);
+  // Dots behind all eight rows show which cells the drawing leaves alone.
+  for (int row = 8; row <= 15; ++row)
+    for (int col = 1; col <= 80; ++col) tp.screen.PutCell(row, col, '.', 7);
   BigLetters(door, "E E", "#", 8, 20, MakeAttribute(31, 4));
   // Starting beyond both edges lets the first # found set each bound.
   int leftmost = 81, rightmost = 0;
@@ -93,7 +95,16 @@
       }
   EXPECT_GE(leftmost, 20);
   EXPECT_LE(rightmost, 43);
-  for (int col = 28; col <= 35; ++col) EXPECT_EQ(tp.screen.CharAt(12, col), '.');  // the blank
+  // The bounds alone would hold with nothing drawn, so both letters are compared with the font bit
+  // by bit: a set bit is a #, a clear one leaves its dot.
+  const auto& glyph = FontGlyph('E');
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 8; ++col) {
+      const char want = (glyph[row] & (0x80 >> col)) != 0 ? '#' : '.';
+      EXPECT_EQ(tp.screen.CharAt(8 + row, 20 + col), want) << "first E " << row << "," << col;
+      EXPECT_EQ(tp.screen.CharAt(8 + row, 28 + col), '.') << "blank " << row << "," << col;
+      EXPECT_EQ(tp.screen.CharAt(8 + row, 36 + col), want) << "second E " << row << "," << col;
+    }
   EXPECT_EQ(MakeAttribute(31, 4), 207);
   int fg, bg;
   // Splitting is the inverse of making: the blink bit returns as 16 in the foreground, 16 + 15 =
